When the analytics log is deleted, moved away or replaced by another file while the app runs, later calls still go to the file that was opened at start. Nothing new appears at the log's path, yet those calls count as taken, so after a deletion their lines are lost. A person should be able to clear, rotate or edit the log during a session. The next call should go to the file at the log's path, which is created along with its folder if missing. If that file cannot be opened, the call should wait as it does when a write fails.

Open calls ::open once, and the sink captures the resulting fd by value. Every later ::write goes to that descriptor, and a descriptor refers to an open file, not to a name. If somebody removes the log during a session, the kernel keeps the unlinked file alive for as long as fd is open. Each write therefore succeeds, the sink returns true, and the hub treats the call as taken. The line is gone once the descriptor is closed, and no message is printed because nothing failed.

Take a log at /tmp/a.jsonl that already holds one line, renamed to /tmp/a.old before a second call. At present the second line is appended to /tmp/a.old, and /tmp/a.jsonl does not exist. With the change, the sink notices that the path no longer names its open file, opens /tmp/a.jsonl again and writes the second line there, while /tmp/a.old keeps only the first. An editor that saves by writing a new file and renaming it over the old one causes the same problem today, because the path then names a different file from the one behind fd.

To detect this I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while we hold the old file open, so a match is reliable. If stat fails, typically because the name is gone, the answer is also no, and the reopening attempt then decides the outcome. The check runs once per call, before the write loop, so the chunks of one line never end up in two files. It costs two cheap system calls per analytics call, which I accept.

The simplest alternative is to open and close the file around every write. That would also follow the path, but it would do the folder creation and the opening for every call even though the file almost never changes. Another option is dup2 onto the existing number, so that the captured fd stays valid. However, dup2 clears the close-on-exec flag that O_CLOEXEC sets here, and the flag would have to be restored separately. Updating m_Fd is more direct. The sink can hold a plain pointer to the log object, because the destructor detaches the sink from the hub, and the destructor then closes whichever descriptor is current.

Reopening has to behave like the first opening, including creating a missing folder, so both use one helper with the same flags and mode. The path needs some care: a relative i_File would resolve differently if the process changed its working directory later, and the sink would then start a second log somewhere else. I therefore resolve it with std::filesystem::absolute when the sink is attached, and fall back to the path as given if that fails.

Reopening can fail, for instance when a directory now sits at the log's path. Writing to the old descriptor instead would bring back the silent loss, so the sink refuses the call. The hub's contract is that a refused call stays in the outbox and delivery stops until the next call or DeliverPending. The message and the reported flag should follow the same rule as a failed write, one message per failing stretch, so both failures go through one small local lambda. The old descriptor is closed only after the new one is open, so m_Fd stays valid throughout.

I do not read the ids in a replacement file. MarkTaken at opening exists for calls that an earlier run delivered, and within one run the hub already remembers what it has taken. Lines that were in a deleted log are not written again either, since clearing the log is presumably what the person wanted.

Tests should submit a call, rename the log, submit another, and expect one line in each file. A second case should remove the log together with its folder and expect both to return with the next call. A third should put a directory at the path, check that the call is not received, then remove the directory, call DeliverPending and expect the line to appear. An untouched log should still collect its lines in order in one file.

@@ -9,18 +9,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TavrinSDKSlim::StandIns
 {
 
-std::unique_ptr<AnalyticsLogFile> AnalyticsLogFile::Open(const std::filesystem::path& i_File, ServiceHub& io_Hub,
-                                                         std::string& o_Error)
+namespace
+{
+/// Opens `i_File` for appending; negative (with errno set) when it cannot be opened.
+int OpenForAppend(const std::filesystem::path& i_File)
 {
     // Like the data folder, a log in a folder that does not exist yet gets its folder.
     std::error_code ec;
     if (i_File.has_parent_path()) std::filesystem::create_directories(i_File.parent_path(), ec);
-    const int fd = ::open(i_File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return ::open(i_File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Whether the path `i_File` still names the file that is open as `i_Fd`.
+bool IsStillAt(int i_Fd, const std::filesystem::path& i_File)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(i_Fd, &opened) == 0 && ::stat(i_File.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+} // namespace
+
+std::unique_ptr<AnalyticsLogFile> AnalyticsLogFile::Open(const std::filesystem::path& i_File, ServiceHub& io_Hub,
+                                                         std::string& o_Error)
+{
+    const int fd = OpenForAppend(i_File);
     if (fd < 0)
     {
         o_Error = std::strerror(errno);
@@ -35,7 +53,25 @@
         if (std::optional<ServiceCall> call = FromJson(json)) io_Hub.MarkTaken(call->id);
     }
     std::unique_ptr<AnalyticsLogFile> file(new AnalyticsLogFile(fd, io_Hub));
-    io_Hub.SetSink([fd, reported = false](const ServiceCall& i_Call) mutable {
+    // The sink may open the path again later, when the working directory can be another one.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(i_File, ec);
+    if (ec) path = i_File;
+    io_Hub.SetSink([log = file.get(), path, reported = false](const ServiceCall& i_Call) mutable {
+        const auto refuse = [&reported] {
+            // The call stays in the outbox for a later try; one message per failing stretch.
+            if (!reported) std::fprintf(stderr, "arena: --analytics-log: %s; calls wait\n", std::strerror(errno));
+            reported = true;
+            return false;
+        };
+        // A log deleted, moved away or replaced during the run: go on in the file its path names now.
+        if (!IsStillAt(log->m_Fd, path))
+        {
+            const int fresh = OpenForAppend(path);
+            if (fresh < 0) return refuse();
+            ::close(log->m_Fd);
+            log->m_Fd = fresh;
+        }
         std::string line = ToJsonLine(i_Call);
         line += '\n';
         // One write per line: with O_APPEND the line lands whole even if the process dies right after.
@@ -43,15 +79,9 @@
         std::size_t left = line.size();
         while (left > 0)
         {
-            const ssize_t written = ::write(fd, data, left);
+            const ssize_t written = ::write(log->m_Fd, data, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-            {
-                // The call stays in the outbox for a later try; one message per failing stretch.
-                if (!reported) std::fprintf(stderr, "arena: --analytics-log: %s; calls wait\n", std::strerror(errno));
-                reported = true;
-                return false;
-            }
+            if (written <= 0) return refuse();
             data += written;
             left -= static_cast<std::size_t>(written);
         }
